When the updater finds a release whose display version is empty or only white space, the update event carries that blank text, so the user learns that an update exists but not which one. Such an update should be announced by its build version, together with its channel name if it has one, so that a pre-release is still recognisable. Display versions with visible text must arrive unchanged. Also, the rules for which event each updater answer becomes are spread over the delegate methods. Gather them in one place, with all other events staying as they are.

The private delegate methods of AppUpdater, apart from allowedChannels, do two jobs at once. Each one decides which UpdateEvent the updater's answer means, and each one also delivers that event through emitEvent. For most answers the decision is a single expression, so the mixture looks harmless. It does mean that no single place shows the whole translation, and a rule that needs more than one expression has no natural home.

The missing rule is in didFindValidUpdate. It passes item.displayVersion straight to UpdateResult::available, whatever that text holds. If the text is empty, the handler receives an available update with an empty version. The Available type describes its field as the display version, so whoever turns the event into words for the user probably inserts it into a sentence, which then has a hole in it.

A blank display version is a plausible input. The feed's documentation says that an item without a text "version" is left out, but it makes no such promise for "displayVersion". Whether the feed parser already fills in something for a missing display version still has to be checked. Even if it does, an item can state an empty or white-space text explicitly, and the delegate method accepts any FeedItem it is given.

The best substitute is item.version. It is the value that the updater compares with the running build, so it identifies the release, and it is the one field that the parser insists on. Reporting no update or a failure instead would be wrong, because the updater did find a valid newer release. Dropping the event would be worse still, since the cycle would then end without saying what it found.

A build version alone loses one piece of information. A display version such as "1.6 beta" tells the user that the release is a pre-release, while "16" does not. FeedItem carries the channel, and an empty channel means the default one. So when the build version stands in and the channel is not empty, I append the channel after a space, which follows the form of the feed's own example. I do this only for the substitute, because a feed author who writes a display version has already chosen what it should say.

Three items show the effect. With version "16", displayVersion "" and channel "beta", the present code announces "", and the new code announces "16 beta". With version "15", a displayVersion of two spaces and no channel, the present code announces the two spaces, and the new code announces "15". With version "15" and displayVersion "1.5", both announce "1.5".

I use trimmed() only to test whether the display version is blank, and I return the original text otherwise. Returning the trimmed text would be a small extra clean-up, but it would change what a handler receives for a text such as " 1.5 ", and nobody needs that here. The build version and the channel are not altered either. A build version that is itself blank counts as 0 in the version comparison, so it cannot be newer than a running build with a positive version.

For the structure, I put one small function per updater answer into the file's anonymous namespace: eventForCheck, eventForUpdate, eventForNoUpdate, eventForAbort and eventForCycleEnd. They depend only on their arguments, so free functions suit them better than members, and the class declaration does not have to change. A single function taking a variant of all answers would also gather the rules, but it would need a way to tell no update from an abort, which both arrive as an UpdateError, only to unpack the variant again a few lines later.

The abort is the one answer that may produce no event. At present didAbort calls abortReportsFailure and emits a failed result only when that returns true. eventForAbort keeps the same test and returns std::optional<UpdateEvent>, with std::nullopt for an abort that is not a failure. The method then emits only when an event exists. The log line stays in didAbort, ahead of that decision, so an abort that yields no event is still logged with its domain and code.

The remaining translations keep their results. A check still becomes checkStarted, with true exactly when the kind is userInitiated, and mayPerformCheck still returns true afterwards. An answer of no update still becomes UpdateResult::none(), and its error stays unused. The end of a cycle still goes through classifyUpdateCycle. Each delegate method that emits does so at the same moment as before, so the order of events within a cycle does not move.

Two comments have to follow the code. The description at the top of the file says that the delegate methods all report through emitEvent, which stays true of every one but allowedChannels, and it should now also say where the translation lives. The comment in didAbort explains the abortReportsFailure test, and that explanation belongs with eventForAbort. What is left to say in didAbort is that logging does not depend on whether the abort becomes an event.

A test should drive a check against a signed feed and look at the version in the available result. It should cover an empty display version without a channel, a white-space one with the "beta" channel allowed, and an ordinary one that must come through untouched, including any surrounding spaces. It is also worth pinning down that a cycle aborted by an unreadable feed still gives a single failed result before its cycleFinished event, since that path now runs through an optional.

@@ -2,7 +2,8 @@
  * Wraps the platform updater and translates its delegate calls into UpdateEvent values for one
  * handler. The constructor builds the updater from the bundle, the scheduler and the clock;
  * settings and checks are passed straight through to it. What it finds comes back through the
- * private delegate methods, which all report through emitEvent.
+ * private delegate methods, which all report through emitEvent. Which event an answer becomes is
+ * decided by the eventFor... functions below; the methods only deliver it.
  */
 #include "services/AppUpdater.h"
 
@@ -33,6 +34,38 @@
     };
     configuration.now = environment.now;
     return configuration;
+}
+
+// The text an update is announced under: its display version as the feed gives it. A blank one
+// would tell the user nothing, so the build version stands in for it, followed by the channel of
+// a pre-release ("16 beta"), which the number alone would hide.
+QString announcedVersion(const platform::FeedItem& item) {
+    if (!item.displayVersion.trimmed().isEmpty()) return item.displayVersion;
+    if (item.channel.isEmpty()) return item.version;
+    return QStringLiteral("%1 %2").arg(item.version, item.channel);
+}
+
+// The translation of the updater's answers, one function for each. They only decide on the event;
+// the delegate methods deliver it.
+
+UpdateEvent eventForCheck(platform::UpdateCheckKind kind) {
+    return UpdateEvent::checkStarted(kind == platform::UpdateCheckKind::userInitiated);
+}
+
+UpdateEvent eventForUpdate(const platform::FeedItem& item) {
+    return UpdateEvent::result(UpdateResult::available(announcedVersion(item)));
+}
+
+UpdateEvent eventForNoUpdate() { return UpdateEvent::result(UpdateResult::none()); }
+
+// None for an abort that abortReportsFailure does not accept: it is no failed result.
+std::optional<UpdateEvent> eventForAbort(const platform::UpdateError& error) {
+    if (!abortReportsFailure(error)) return std::nullopt;
+    return UpdateEvent::result(UpdateResult::failed());
+}
+
+UpdateEvent eventForCycleEnd(const std::optional<platform::UpdateError>& error) {
+    return UpdateEvent::cycleFinished(classifyUpdateCycle(error));
 }
 
 }  // namespace
@@ -72,28 +105,25 @@
 
 // Refuses no check; the call serves to announce the start and whether the user asked for it.
 bool AppUpdater::mayPerformCheck(platform::UpdateCheckKind kind) {
-    emitEvent(UpdateEvent::checkStarted(kind == platform::UpdateCheckKind::userInitiated));
+    emitEvent(eventForCheck(kind));
     return true;
 }
 
 void AppUpdater::didFindValidUpdate(const platform::FeedItem& item) {
-    emitEvent(UpdateEvent::result(UpdateResult::available(item.displayVersion)));
+    emitEvent(eventForUpdate(item));
 }
 
-void AppUpdater::didNotFindUpdate(const platform::UpdateError&) {
-    emitEvent(UpdateEvent::result(UpdateResult::none()));
-}
+void AppUpdater::didNotFindUpdate(const platform::UpdateError&) { emitEvent(eventForNoUpdate()); }
 
 void AppUpdater::didAbort(const platform::UpdateError& error) {
     Log::app().log(QStringLiteral("updater aborted domain=%1 code=%2")
                        .arg(error.domain, QString::number(error.code)));
-    // Each abort is logged, but only those that abortReportsFailure accepts become a failed
-    // result.
-    if (abortReportsFailure(error)) emitEvent(UpdateEvent::result(UpdateResult::failed()));
+    // Each abort is logged, whether or not it becomes an event.
+    if (const std::optional<UpdateEvent> event = eventForAbort(error)) emitEvent(*event);
 }
 
 void AppUpdater::didFinishCycle(const std::optional<platform::UpdateError>& error) {
-    emitEvent(UpdateEvent::cycleFinished(classifyUpdateCycle(error)));
+    emitEvent(eventForCycleEnd(error));
 }
 
 void AppUpdater::emitEvent(const UpdateEvent& event) const {
